The calorie bar test for leaving full passes even if the drop does nothing to the flash, because the full label's flash has run out by the time the test looks. We want coverage showing that a drop cuts a running flash short, and that refilling the meter flashes the label again.

LeavingFullHidesTheLabel fills the meter to 1000, settles for 1.5 s, drops it to 400 and looks 1.0 s later. The count to 1000 takes 1 s and the flash another 1 s, so about 0.5 s of the flash remains at the drop. A value count lasts the new value divided by 500, held between 0.1 s and 1 s, so the count down to 400 takes 0.8 s. The counter makes its full check only when that count ends, and by then the flash has finished and hidden the label itself. The three checks would therefore hold even if the drop never touched a running flash.

A smaller target closes that gap. A drop to 40 counts for only 0.1 s, so the full check comes at about 1.6 s, while the flash would otherwise last until about 2 s. Looking 0.2 s after the drop, at 1.7 s, leaves a margin on both sides. If the flash were left alone, the label would still be active and IsFullFlashActive would still be true at that point, so the new checks would fail.

I prefer a separate test to changing 400 to 40 in the present one. The slower drop is still a valid case, in which the flash ends before the count does, and its checks should stay. Its comment should say which of the two happens, and it should confirm that the flash really is on before the drop, since it only assumes that today.

The new test should also refill the meter. The counter refuses a new flash while its flag is set, and the flag is cleared by completing the interrupted sequence rather than merely stopping it. If that flag stayed set, the label would not flash the next time the meter fills. After the second Settle(1000.0f), the new flash is about halfway through, so both the flag and the label should be active.

@@ -137,14 +137,34 @@
 
 TEST_F(CalorieCounterTest, LeavingFullHidesTheLabel) {
     // The count to 1000 takes 1 s and the flash another 1 s, so the flash is still on when the
-    // value drops to 400.
+    // value drops to 400. The count down takes 0.8 s, longer than the 0.5 s the flash has left, so
+    // here the flash ends by itself.
     Settle(1000.0f);
+    EXPECT_TRUE(counter->IsFullFlashActive());
     calories->SetCalorie(1000.0f);
     calories->SetCalorie(400.0f);
     RunFor(1.0);
     EXPECT_FALSE(full->Object().ActiveSelf());
     EXPECT_TRUE(value->Object().ActiveSelf());
     EXPECT_EQ(value->GetText(), "400/1K");
+}
+
+TEST_F(CalorieCounterTest, LeavingFullCutsTheFlashShortAndAllowsAnother) {
+    // The flash runs from about 1 s to about 2 s. The drop comes at 1.5 s and its count takes only
+    // 0.1 s, so a flash that is over at 1.7 s was ended by the drop.
+    Settle(1000.0f);
+    ASSERT_TRUE(counter->IsFullFlashActive());
+    calories->SetCalorie(40.0f);
+    RunFor(0.2);
+    EXPECT_FALSE(counter->IsFullFlashActive());
+    EXPECT_FALSE(full->Object().ActiveSelf());
+    EXPECT_TRUE(value->Object().ActiveSelf());
+    EXPECT_EQ(value->GetText(), "40/1K");
+
+    // The flash that was cut short does not block the next one.
+    Settle(1000.0f);
+    EXPECT_TRUE(counter->IsFullFlashActive());
+    EXPECT_TRUE(full->Object().ActiveSelf());
 }
 
 TEST_F(CalorieCounterTest, CapacityUpgradeCountsTheShownCapacityUp) {
